A tab title that is still too wide at the smallest font size is drawn centred and loses both its beginning and its end. Such a title should keep its beginning and end in an ellipsis, so users can recognise the tab and see that text is missing. Titles that fit must look as they do today.

For each tab, the painting code builds a `label` rectangle and shrinks the `fitted` font until `horizontalAdvance` of the title is no more than `label.width()`. The loop stops at `kSmallestTitlePixels`, which is 8, whether or not the title fits at that size. The title then goes to `drawText` with `Qt::AlignHCenter`, and `drawText` clips to its rectangle by default. The overflow is therefore split between the two sides, and nothing tells the user that the title is incomplete.

Lowering the minimum size further would only make the text unreadable, and aligning long titles to the left would keep the beginning but still cut the end without a sign. `QFontMetrics` is already used here for measuring and offers `elidedText`, so I shorten the title with `Qt::ElideRight` once the loop has chosen the font. Shrinking still comes first, so a title loses characters only when 8 pixels is not enough. I put this in a small helper that first repeats the loop's own `horizontalAdvance` comparison and returns a fitting title untouched. That way a rounding difference inside `elidedText` cannot shorten a title that the loop has accepted.

With a tab width of 130, `label` runs from `x0 + 4` to `x0 + 127` and is 124 pixels wide. A title that measures 150 pixels at size 8 is now clipped by about 13 pixels on each side; afterwards its first letters are drawn, followed by an ellipsis, within the 124 pixels. A title that measures 130 pixels at size 11 and 118 at size 10 stops the loop at 10 and is drawn in full, before and after.

Only the drawn string changes; the entry in `titles` is read and not modified. The two comments on the font loop need rewording, because one says a title is made smaller rather than cut and the other accepts the overflow. A test can render two titles that share a very long beginning but have tails of different lengths, and expect the same picture for both. It should also check that a short title is still painted in full.

@@ -25,6 +25,14 @@
 constexpr int kSmallestTitlePixels = 8;
 
 QPen outlinePen() { return QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A title that fits comes back as it is; a wider one keeps its start and ends in an ellipsis.
+QString titleWithin(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -98,15 +106,16 @@
         painter.setPen(current ? m_owner->enblFontColor() : m_owner->disablFontColor());
         const QRect label(QPoint(x0 + 4, t + 4), QPoint(x0 + w - 3, t + h + 1));
         // The stand-in font is wider than the console's dot font: a title that does not fit its tab
-        // is drawn smaller rather than cut.
+        // is drawn smaller before any of it is cut.
         QFont fitted = small;
-        // Tries 11, 10 and 9 pixels and then settles for 8 without measuring again, so a very long
-        // title can still be wider than its label.
+        // Tries 11, 10 and 9 pixels and then settles for 8; a title that is too wide even at 8 is
+        // shortened below.
         while (fitted.pixelSize() > kSmallestTitlePixels
                && QFontMetrics(fitted).horizontalAdvance(titles.value(i)) > label.width())
             fitted.setPixelSize(fitted.pixelSize() - 1);
         painter.setFont(fitted);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, titles.value(i));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                         titleWithin(titles.value(i), QFontMetrics(fitted), label.width()));
         painter.setFont(small);
         painter.setPen(outlinePen());
         // An open line with cut upper corners: it has no bottom edge, which would part the current
